`PhysicsWorld::SetGravity` wakes every built body on each call, even when the gravity passed in is the one already in force. Game code that sets gravity every frame therefore keeps settled bodies out of sleep, and the simulation goes on paying for them. Setting the gravity already in force should cost next to nothing and leave sleeping bodies asleep. When gravity really changes, the bodies it pulls on must still wake and follow the new value. Kinematic bodies and bodies with gravity switched off should keep zero gravity and no longer be woken by the call.

`SetGravity` does the same work whatever value it receives. It stores the vector in `impl_->gravity`, passes it to the Bullet world, and then walks `impl_->bodies`, where each record with a built `body` gets a `setGravity` and an `activate(true)`. Nothing compares the new vector with the old one, so a repeated value costs as much as a new one.

The loop itself is cheap; its consequence is what costs. `activate(true)` forces a sleeping body awake and restarts the idle time that Bullet measures before putting a body to sleep. If game code assigns gravity once per frame, that idle time never builds up, and a pile of resting crates is integrated and solved on every step. The comment above the call explains the waking by the new gravity, because a sleeping body would otherwise stay put. That reason does not hold when the value is the same, nor for a body that gravity does not pull on.

So I want two things: return early when the gravity is already in force, and on a real change wake just the bodies that feel it. The early return alone would fix the repeated call, but a level that turns gravity gradually would still wake every floating or kinematic body each time, although their gravity is zero before and after. Dropping `activate` altogether is not an option, since sleeping bodies would then ignore a real change.

For the early return I compare against both `impl_->gravity` and the Bullet world's own `getGravity()`. Comparing with `impl_->gravity` alone would assume that the two copies always agree, including before the first call to `SetGravity`. The constructor of `WorldImpl` probably sees to that, but asking the world costs one more vector comparison and removes the assumption. The per-body copies are a separate matter: bodies built between calls should already take their gravity from `WorldImpl`, which still has to be checked in the code that builds them. I use exact equality and no tolerance, because a slow change made of tiny increments must still get through. A NaN component compares unequal, so such a call takes the full path as it does today.

The order inside the full path has to stay. Bullet hands the world's gravity to its active bodies, so zero must still be written afterwards to the bodies without gravity and to the kinematic ones. I therefore keep that write for them and leave out only the waking. The test for which bodies feel gravity remains `b->gravity && !b->kinematic`, now under a name, because it decides both the value and whether to wake.

Take a world at (0, -9.81, 0) with a crate asleep on the floor and a sleeping body that has gravity switched off. Calling `SetGravity({0, -9.81f, 0})` today rewrites both bodies and wakes both. With the new check the vector equals both stored copies, the function returns before the loop, and both stay asleep. Calling `SetGravity({0, -5, 0})` today also wakes both. Afterwards the crate gets (0, -5, 0) and wakes, while the other body gets (0, 0, 0) again and sleeps on.

One edge case is a record whose fields lag behind the component. If game code switches `useGravity` on for a sleeping body and changes gravity before the next step, `b->gravity` may still be false, so this call no longer wakes the body. The present code also writes zero in that situation, so the right value already depends on the later field sync. That sync probably wakes the body when it notices the change, but this should be confirmed.

A test should let a body fall asleep, set the same gravity again and expect `IsSleeping()` to stay true, then set a different gravity and expect the body to wake and accelerate accordingly. A second body with `useGravity` off should stay asleep through both calls and keep zero velocity. It is also worth checking that `gravity()` returns the new value after a real change. The comment at the top of the file should mention the new behaviour, since it describes what `SetGravity` has to update.

@@ -2,7 +2,8 @@
  * Wraps the simulation held in WorldImpl. Steps and raycasts pass straight through, while the
  * overlap queries first check their sizes and build a temporary Bullet shape. Gravity is kept in
  * WorldImpl and also copied into the Bullet world and each built body, so SetGravity has to update
- * all three.
+ * all three. Setting the value already in force does nothing, and a change wakes just the bodies it
+ * pulls on, so game code may set gravity every frame without keeping settled bodies awake.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -14,6 +15,19 @@
 #include "engine/physics/detail/WorldImpl.hpp"
 
 namespace sky {
+
+namespace {
+
+// Whether the world's gravity pulls on this body, going by the fields Bullet was last told.
+bool FeelsGravity(const detail::BodyRecord& b) { return b.gravity && !b.kinematic; }
+
+// Asks the Bullet world as well as WorldImpl, so a call is skipped only when both copies hold g. A
+// NaN component compares unequal and so never counts as in force.
+bool GravityInForce(const detail::WorldImpl& impl, const btVector3& g) {
+    return g == impl.gravity && g == impl.world.getGravity();
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<detail::WorldImpl>()) {}
 
@@ -55,17 +69,26 @@
 Vector3 PhysicsWorld::gravity() const { return detail::FromBt(impl_->gravity); }
 
 void PhysicsWorld::SetGravity(Vector3 g) {
-    impl_->gravity = detail::ToBt(g);
+    const btVector3 next = detail::ToBt(g);
+    // Waking bodies for an unchanged value would restart their idle time, and with a call every
+    // frame they would never fall asleep.
+    if (GravityInForce(*impl_, next)) return;
+    impl_->gravity = next;
     // Bullet hands this gravity on to its active bodies, so the loop has to come afterwards to put
     // zero back on those without gravity and on kinematic ones.
-    impl_->world.setGravity(impl_->gravity);
-    for (auto& b : impl_->bodies)
-        if (b->body) {
-            b->body->setGravity(b->gravity && !b->kinematic ? impl_->gravity : btVector3(0, 0, 0));
-            // A sleeping body is not integrated and would otherwise stay put under the new
-            // gravity.
-            b->body->activate(true);
+    impl_->world.setGravity(next);
+    const btVector3 none(0, 0, 0);
+    for (auto& b : impl_->bodies) {
+        if (!b->body) continue;
+        if (!FeelsGravity(*b)) {
+            // Its gravity is zero before and after, so there is no reason to wake it.
+            b->body->setGravity(none);
+            continue;
         }
+        b->body->setGravity(next);
+        // A sleeping body is not integrated and would otherwise stay put under the new gravity.
+        b->body->activate(true);
+    }
 }
 
 // Counts records, including those whose Bullet body is not built yet.
